When the set-up of the copy-menu test fails, the failed check says only that the product is not shown. A window that did not start, a search that found nothing and a designation that did not reach the label all look the same. If the customer's file cannot be written, the test records that and carries on regardless. A label missing from the window is not checked before it is clicked. Make each of these steps, and the lookup of the product's row, stop the test at a check of its own, so that the output names the cause. The menu expectations stay as they are.

`MenuForm` does all of its work in its constructor. It creates the window with the customer's file, starts it, puts the designation into the model's node, searches for 100001 and compares the label. A constructor has no return value, so the outcome goes into the member `shown`, and the test has to remember to check it with `QVERIFY(f.shown)`. The comment beside the early return says as much: the flag stays false, and every test must look at it before it uses the form.

The weakness is that one boolean stands for several causes. `shown` is false when `Start` fails, when `SearchProduct` returns false, and when `LabelDESCRIPTION` differs from `designation`. A fourth cause hides behind those: if no top-level row holds 100001, the loop ends without changing anything and says nothing. In each case the test output shows the same expression, and whoever reads it has to debug the fixture to learn which step went wrong.

Writing the customer's file has a different problem. Its `QVERIFY` sits in a callback that runs while `started` is being constructed. `QVERIFY` fails by recording the failure and returning from the enclosing function, which here is the lambda. The constructor then goes on to start the window and search, although the test is already lost. Later failures may follow the first one and distract from it.

I therefore limit the constructor to creating the window and turn the later steps into calls that return a `bool`. The shared fixture already works this way: `StartedMainForm` is constructed first, and its `Start` reports success separately. `SetDesignation` and `ShowProduct` follow the same shape, and the test puts a `QVERIFY` around each call. Because those checks stand in the test function itself, a failure really does end the test there.

I consider keeping the constructor and replacing `shown` with a message or an enum of steps. That would name the cause, but the result would still be something a test can forget to check, and the failure would still be reported away from the step that produced it. Moving several `QVERIFY` calls into the constructor is worse, because each would leave only the constructor and the test would continue, just as happens in the callback today.

The callback is the one step that cannot return its result, since the fixture takes a function returning `void`. It now stores the result of `WriteFile` in `customerFileWritten`, which the test checks first. The order of members matters here. The callback runs during the construction of `started`, so the flag has to be declared before it. If it were declared after `started`, its `= false` initializer would run later and overwrite the result. A comment records this, because the order would otherwise look arbitrary. Capturing `this` is safe, since the fixture member deletes its copy operations and `MenuForm` therefore cannot be copied away from the captured address.

`SetDesignation` keeps the present loop over the top-level rows and still changes every row whose `PartNo` is 100001. I do not return at the first match, because that would change the behaviour if the list ever held the number twice. The loop only sets a local `found` in addition, and the function returns it. The call must still come after the start and before the search, so that the search shows the changed text. The comments on the struct and on the function state that order.

The comparison of the label moves into the test, where it becomes a check separate from the search. I keep it as `==` inside `QVERIFY`, which is the comparison the constructor already makes. `QCOMPARE` would print both values, but it is stricter about the operand types, and the exact type of `LabelDESCRIPTION` would have to be checked first. A failure there already says that the search succeeded and the label text is wrong, which is the distinction I am after.

`OpenMenuOf` has a related gap. It looks the label up with `Find` and hands the pointer to `QTest::mouseClick` without checking it. `Find` gives a null pointer for an unknown name, and a click needs a real widget, so a renamed label would probably abort the run instead of failing one row. A check of `Find(label)` in the test, ahead of the first menu, turns that into an ordinary failure. I leave the function's signature alone, as both of its uses in the test fit it well.

Take the designation "Nut & bolt|Screw && washer". When everything works, the constructor today sets `shown` to true and the test goes on to the menus. With the separate steps, `SetDesignation` and `ShowProduct` both return true, the label equals the whole text including its "|", and the test reaches the menus in the same state. Now suppose the label held only "Nut & bolt". Today the output is a failed `f.shown`, whereas afterwards the failed expression is the label comparison itself, with the search already known to have succeeded.

As a second example, suppose the catalogue had no top-level row 100001. Today the loop changes nothing, the search most likely returns false, and `f.shown` fails just as it would for a window that never started. Afterwards `Start` passes and `SetDesignation` returns false, so the failed line points directly at the missing row. If the window itself does not start, the test ends at `f.started.Start()` and never touches the model, which preserves the protection that the early return gives today.

No expectation is loosened. The write, the start, the search and the label comparison are all still required, and the row lookup and the label's presence are required in addition. Both additions should hold wherever the test passes now: the label can only equal the injected designation if a row received it, and a menu can only be read if its label was there to click. No further test is needed, since these checks are themselves the part that pins the set-up down.

@@ -12,46 +12,54 @@
 
 namespace {
 
-// A started window on the fixture catalogue with a customer's column 1 ("Customer no.") whose
-// value for 100001 is `value`; 100001 is shown with the designation `designation`.
+// A window on the fixture catalogue with a customer's column 1 ("Customer no.") whose value for
+// 100001 is `value`. The constructor only creates the window; a test then starts it, calls
+// SetDesignation and ShowProduct in this order and checks the result of each, so that a failed
+// check names the step that failed.
 struct MenuForm {
+    // Whether the customer's file was written. Declared before `started`, whose construction runs
+    // the callback that sets it.
+    bool customerFileWritten = false;
     StartedMainForm started;
 
     // The callback holds its own copy of `value`, so it doesn't depend on the constructor's
-    // argument staying alive. A QVERIFY that fails inside it returns from the callback only, not
-    // from this constructor.
-    MenuForm(const QByteArray& value, const QString& designation)
-        : started({}, [value](TMainForm& form) {
-              QVERIFY(WriteFile(form.State().System.ProgramFolder() +
-                                    QStringLiteral("AdditionalInformation1.txt"),
-                                "[Settings]\r\nAdditionalInformationDescription=Customer no.\r\n"
-                                "[Additional_Information]\r\n100001=" +
-                                    value + "\r\n"));
-          }) {
-        // Leaves `shown` false, so a test has to check `shown` before it uses the form.
-        if (!started.Start())
-            return;
-        // The designation is put into the model's node before the search, so that the search shows
-        // the changed text. Only top-level rows are looked at.
+    // argument staying alive. It can return nothing, so it leaves its result in the member.
+    explicit MenuForm(const QByteArray& value)
+        : started({}, [this, value](TMainForm& form) {
+              customerFileWritten =
+                  WriteFile(form.State().System.ProgramFolder() +
+                                QStringLiteral("AdditionalInformation1.txt"),
+                            "[Settings]\r\nAdditionalInformationDescription=Customer no.\r\n"
+                            "[Additional_Information]\r\n100001=" +
+                                value + "\r\n");
+          }) {}
+
+    // Puts `designation` into the model's node of 100001; called before ShowProduct, so that the
+    // search shows the changed text. Only top-level rows are looked at; false when none of them
+    // is 100001.
+    bool SetDesignation(const QString& designation) {
+        bool found = false;
         TProductListModel& model = started.form->Shown().Model();
         for (int row = 0; row < model.rowCount(); ++row)
-            if (TProductNode* node = model.Node(model.index(row, 0)); node && node->Data.PartNo == u"100001")
+            if (TProductNode* node = model.Node(model.index(row, 0)); node && node->Data.PartNo == u"100001") {
                 node->Data.Designation = designation;
-        // The label state is compared with the whole designation, so one in two parts must still
-        // hold its "|" here.
-        shown = started.form->SearchProduct(QStringLiteral("100001"), true, false) &&
-                started.State().Details.LabelDESCRIPTION == designation;
+                found = true;
+            }
+        return found;
+    }
+
+    // Searches for 100001 and shows the hit; false when the search finds nothing.
+    bool ShowProduct() {
+        return started.form->SearchProduct(QStringLiteral("100001"), true, false);
     }
 
     // The label's menu, opened by a click on the label.
     std::function<void()> OpenMenuOf(const QString& label) const {
         // The returned function keeps a plain pointer to the widget and must not be called after
-        // the form is gone.
+        // the form is gone. The click needs a widget, so a test first checks that the label exists.
         QWidget* widget = started.Find(label);
         return [widget] { QTest::mouseClick(widget, Qt::LeftButton); };
     }
-
-    bool shown = false;
 };
 
 } // namespace
@@ -118,8 +126,15 @@
         QFETCH(QString, item);
         QFETCH(QString, drawn);
         QFETCH(QString, copied);
-        MenuForm f("Smith & Sons", designation);
-        QVERIFY(f.shown);
+        MenuForm f("Smith & Sons");
+        QVERIFY(f.customerFileWritten);
+        QVERIFY(f.started.Start());
+        QVERIFY(f.SetDesignation(designation));
+        QVERIFY(f.ShowProduct());
+        // The label state is compared with the whole designation, so one in two parts must still
+        // hold its "|" here.
+        QVERIFY(f.started.State().Details.LabelDESCRIPTION == designation);
+        QVERIFY(f.started.Find(label));
         const QMap<QString, QString> items = ShownItemsOfOpenedMenu(f.OpenMenuOf(label));
         // Without this check a missing entry would give an empty text below and hide the cause.
         QVERIFY2(items.contains(item), qPrintable(QStringList(items.keys()).join(u' ')));
